The window frame test says that a window's frame and title bar, or its menu bar when no window manager runs, lie inside the size it is created with. It proves little of that. The title bar is looked for on the main window only, the menu bar on neither window, and only the main window's bottom edge is compared with the screen. Please check the main window and the F2 spot window alike: a title bar exactly when there is a window manager, no frame at all without one, the picture inside the window below the menu bar, and the right and bottom edges on the screen.

The opening comment promises two things: under a window manager the frame and title bar lie inside the asked size, and without one the menu bar does. The present checks compare outer rectangles for both windows, which settles the size and place, but they hardly look at what fills that rectangle. For the main window there is one comparison, frame.top > 0 against c.windowManager. The F2 spot window gets only its ExpectRect.

This leaves real gaps. If the spot window came up without a title bar under the window manager, but with the right outer size, ExpectRect would still be satisfied. The menu bar half of the promise is not tested for either window: a picture that started at the very top of the client area, over the menu bar, would go unnoticed. The screen check is just as narrow, because it covers only the bottom edge of the main window.

I want one function that states the layout and is called for both windows, instead of a second copy of the main window's lines after the F2 check. The two windows are meant to obey the same rule, so two copies could drift apart. The rectangle comparisons stay where they are, because they differ on purpose: the main window is measured as soon as StartViewer returns, while the spot window is given time to reach its place. Putting both behind one wait would make the main window's check more lenient, and I do not want that.

The function takes the window, its client rectangle, the case and the description. Passing the client rectangle in lets the main window keep using run.client, the same value its outer rectangle is built from, while the spot window passes a fresh WindowRect once it has settled. The frame check keeps the existing comparison of frame.top and adds that the left, right and bottom extents are 0 when there is no window manager. I do not ask for side or bottom borders to be positive under a window manager, since that depends on its theme.

For the menu bar, DrawingArea is the right source. It gives the screen rectangle of the native GL window that the frame holds below its menu bar, for the main window's 3D view and a spot window's plot alike. So the menu bar's height need not be known: the picture must start strictly below the client's top, and its left, right and bottom edges must not pass the client's. With a client top at y = 40, a picture at y = 40 passes unnoticed under the present lines and is rejected by the new condition, while one at y = 65 is accepted if the other edges fit.

There is a timing risk in that check. The outer window can already have its final size while the picture inside is still being resized, because the program probably resizes the child only after it hears of the parent's new size. A single reading could then see the old picture against the new client and fail for no good reason. I therefore wait up to 10 seconds with WaitUntil, the same limit as the spot window's wait for its place, and a picture that never fits still fails the test.

The screen size needs a sounder reading as well. The present code takes the height with substr(5), which works only when the width has four digits. For "1280x1024" it gives 1024, but for a name such as "800x600" it would leave "00" and give 0. The three sizes in use all have four-digit widths, so nothing is wrong today, but the right edge now needs the width too. Both numbers belong to the case, so ScreenCase can answer for them: std::stoi stops at the x and gives 1280, and the height is read from just after the x, giving 1024 here and 600 for the shorter name.

With the width at hand, the outer rectangle's right and bottom edges are compared with the screen for both windows. A window at x = 900 that is 400 wide ends at 1300; on a 1280-wide screen the present lines have no edge check for that, and the new ones report it. I do not compare the left and top edges separately, because ExpectRect already fixes x and y exactly. EXPECT_LE keeps both numbers in the failure text.

ScreenCase stays an aggregate, since member functions do not affect brace initialisation, so the existing table should compile as it is. The frame and screen-edge messages for the main window now begin with "main window, ", which tells them apart from the spot window's. The opening comment should also say what is looked at inside the rectangle. No check goes away, and the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The size a window is created with is the whole window: under a window
 // manager its frame and title bar lie inside it, without one the menu bar does.
-// Checked for the main window and a spot window on three screen sizes.
+// Checked for the main window and a spot window on three screen sizes: the
+// outer rectangle, and inside it the frame, the menu bar and the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
     bool windowManager;
     ScreenRect main;  // expected outer rectangles, from 1000/1024 and 400/1024 etc.
     ScreenRect f2;    // of the smaller screen side
+
+    // The two numbers of `screen`, "<width>x<height>".
+    int ScreenWidth() const { return std::stoi(screen); }
+    int ScreenHeight() const {
+        const std::string size = screen;
+        return std::stoi(size.substr(size.find('x') + 1));
+    }
 };
 
 // 1280 x 1024: m = 1024; 1024 x 768: m = 768; 1920 x 1080: m = 1080.
@@ -33,6 +41,33 @@
     EXPECT_EQ(got.height, want.height) << what;
 }
 
+// What fills the outer rectangle of `window`, whose area under the title bar is
+// `client`: a frame with a title bar under a window manager and none without
+// one, then the menu bar, then the picture.
+void ExpectLayout(unsigned long window, const ScreenRect& client, const ScreenCase& c,
+                  const std::string& what) {
+    const FrameExtents frame = FrameExtentsOf(window);
+    EXPECT_EQ(frame.top > 0, c.windowManager) << what;
+    if (!c.windowManager) {
+        EXPECT_EQ(frame.left, 0) << what;
+        EXPECT_EQ(frame.right, 0) << what;
+        EXPECT_EQ(frame.bottom, 0) << what;
+    }
+    // The whole window is on the screen.
+    const ScreenRect outer = OuterRect(window, client);
+    EXPECT_LE(outer.x + outer.width, c.ScreenWidth()) << what;
+    EXPECT_LE(outer.y + outer.height, c.ScreenHeight()) << what;
+    // The picture may still be getting its size after the window has its own.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const ScreenRect picture = DrawingArea(window);
+            return picture.y > client.y && picture.x >= client.x &&
+                   picture.x + picture.width <= client.x + client.width &&
+                   picture.y + picture.height <= client.y + client.height;
+        },
+        10, "the picture below the menu bar and inside the window, " + what));
+}
+
 class WindowFrameGui : public ::testing::TestWithParam<ScreenCase> {
   protected:
     void TearDown() override { StopViewer(&run); }
@@ -47,11 +82,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const ScreenRect main = OuterRect(run.mainWindow, run.client);
     ExpectRect(main, c.main, "main window, " + what);
-    const FrameExtents frame = FrameExtentsOf(run.mainWindow);
-    EXPECT_EQ(frame.top > 0, c.windowManager) << what;
-    // The whole window is on the screen.
-    const int screenHeight = std::stoi(std::string(c.screen).substr(5));
-    EXPECT_LE(main.y + main.height, screenHeight) << what;
+    ExpectLayout(run.mainWindow, run.client, c, "main window, " + what);
 
     Focus(run.mainWindow);
     ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, kF2SpotItem));
@@ -68,6 +99,7 @@
         },
         10, "the F2 spot window in its place"));
     ExpectRect(f2Outer(), c.f2, "F2 spot window, " + what);
+    ExpectLayout(f2, WindowRect(f2), c, "F2 spot window, " + what);
     TakeScreenshot(ShotDirectory() + "/frame_" + c.screen + (c.windowManager ? "_wm" : "") +
                    ".png");
 }
